The SQLite store leaves it to SQLite to decide when the write-ahead log is copied back into the database file. SQLite does this inside whichever COMMIT makes the log long enough, so the publishers of that batch wait for copying that has nothing to do with their plays. We want the copying to happen after callers have their answers, preferably while publishing is quiet, but still regularly under steady load. Pages that a reader holds back should be tried again, a log left by an earlier run should not wait for the next play, and a failed copy must neither fail a play nor stop recording.

PrepareConnection switches every connection to write-ahead logging, with synchronous=FULL and foreign keys on, and says nothing about checkpoints. SQLite's default therefore applies: once a commit leaves the log at 1000 pages or more, the same COMMIT statement also runs a checkpoint. The checkpoint copies pages from the log into the database file and syncs, and only then does the statement return.

In this store that cost lands in the wrong place. A single writer thread takes a batch from Queue and calls Commit, and no caller gets its rank before the commit that holds its play is done. Every publisher in the batch that crosses the threshold waits for the copying as well as for its own sync. The play is already durable in the log at that point, so the extra wait buys the publisher nothing.

Suppose the log holds 998 pages and a batch adds 5. At present COMMIT appends the 5 pages, sees 1003, copies what it can into the database file, and only then can the callers be answered. With automatic checkpoints off, the same COMMIT appends and syncs the 5 pages and returns. The copying of the 1003 pages comes later, when nobody from that batch is waiting.

Raising the automatic threshold is the cheapest alternative, but it only makes the slow commit rarer and longer. A second thread for checkpoints would keep the writer free during the copying, but it would need its own member, wake-up and shutdown beside those of the existing writer. The writer already knows when it has finished a batch and whether more plays are queued, so it is the natural owner of the decision.

I set wal_autocheckpoint=0 in PrepareConnection, because the setting belongs to a connection and is not stored in the file. Every connection goes through that function, including the one that creates the tables, so no commit of this store triggers the copying by itself. The journal mode and the synchronous level stay as they are, which means an answered play is exactly as durable as before.

The copying itself uses PRAGMA wal_checkpoint(PASSIVE). The other modes can wait for readers, and with the busy timeout configured for these connections that could hold up the writer for seconds. PASSIVE copies what it can at once and returns one row: a busy flag, the pages in the log and the pages copied. CheckpointLog reads this row and answers true only when the flag is 0 and the two counts are equal.

That result matters because a reader on an older snapshot can hold pages back. A row of 0, 1003, 1003 means the work is complete, so LogPending becomes false and the writer goes back to its untimed wait. A row of 0, 1003, 600 leaves LogPending true, and another attempt follows after the next quiet second. If the file is not in write-ahead mode, SQLite reports -1 for both counts, which are equal, so the writer does not keep polling for a log that does not exist.

The waiting in WriteLoop now has two forms. With nothing pending, it blocks on QueueChanged just as it does today. With something pending, it uses wait_for with one second and the same predicate. If that times out, no play is queued and the store is not stopping, so the writer releases the lock, checkpoints and goes round again. Releasing QueueLock first is essential, because RecordPlay needs that lock to queue a play and would otherwise be held up by disk work even before it could enter the queue.

Quiet alone is not enough. If plays keep arriving less than a second apart, the timeout never fires and the log would just keep growing. For that reason the writer also counts the plays it has taken and checkpoints straight after a batch once the count reaches 1000. With full batches of 256 the count is 768 after three batches and 1024 after the fourth, so the checkpoint runs there, after those 1024 plays have their answers. The count includes plays that failed, which at worst makes a checkpoint slightly early.

There is a cost that I accept: a play that arrives while the writer is copying waits until the copying ends. Waiting for a quiet second makes this unlikely in light use, and under steady load it happens about once per thousand plays. The batch already committed is not affected in either case.

Failure needs care, because an exception that leaves the thread function ends the whole program. CheckpointLog turns a failed statement into false, since it then yields no row. Connection() can throw EStorageError, so the Checkpoint lambda catches that and keeps LogPending true. The play count is reset before the attempt, so a checkpoint that keeps failing under load is retried after another 1000 plays or after a quiet second, not after every batch. I report nothing to callers, because no play is lost: the pages are still in the log, which SQLite reads as part of the database.

Startup follows from the same flag, and shutdown from Stopping. LogPending starts as true, so a log left behind by a crash is copied after the first quiet second even if nobody publishes. On shutdown the predicate is satisfied by Stopping, so the writer records what is queued and returns, with a checkpoint of its own only if the play count reaches 1000 on the way. SQLite normally copies the rest when the last connection closes, and if that does not happen, the next start takes care of it. The destructor therefore does not wait for a quiet second.

A test should record a few plays, wait rather more than a second and then run a passive checkpoint from a separate connection, expecting equal page counts. A second test should hold a read transaction open on another connection while plays are recorded, check that every RecordPlay still returns its rank, and check that the log is fully copied some time after the reader ends. Closing the store immediately after a play and opening the file again should still give the right PlayCount. These tests should poll with a generous deadline, because the one-second pause is a minimum and not an exact moment.

@@ -3,18 +3,44 @@
  * on its future. WriteLoop takes up to MaxPlaysPerCommit plays at a time and Commit records them
  * in one transaction, each under its own savepoint. Reads keep the base class's per-thread
  * connections.
+ * The writer also checkpoints, that is, copies the write-ahead log back into the database file. It
+ * does so between batches, when the callers have their answers, and not inside a commit.
  */
 #include "SqliteGameStore.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <chrono>
 #include <optional>
 
 namespace gridlark {
+
+namespace {
+
+/// How long no play may arrive before the writer uses the pause for a checkpoint.
+constexpr std::chrono::seconds QuietBeforeCheckpoint{1};
+
+/// Under steady publishing there is no pause: after this many plays the writer checkpoints anyway.
+constexpr int PlaysPerCheckpoint = 1000;
+
+/// Copies the write-ahead log into the database file, as far as that is possible without waiting
+/// for readers or for another process. Answers whether the whole log was copied.
+bool CheckpointLog(QSqlDatabase& Db) {
+    QSqlQuery Query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), Db);
+    // One row: whether the checkpoint was blocked, the pages in the log, the pages copied. A
+    // statement that failed has no row.
+    if (!Query.next()) return false;
+    const bool Blocked = Query.value(0).toInt() != 0;
+    return !Blocked && Query.value(1).toInt() == Query.value(2).toInt();
+}
+
+}  // namespace
 
 TSqliteGameStore::TSqliteGameStore(const QString& FileName) : TSqlGameStore(QStringLiteral("QSQLITE")), FileName(FileName) {
     // Open runs before the writer starts, so the tables exist before any play is taken; it uses
     // the constructing thread's connection.
     Open();
+    // The writer also copies what an earlier run may have left in the write-ahead log.
     Writer = std::thread([this] { WriteLoop(); });
 }
 
@@ -25,7 +51,8 @@
     }
     QueueChanged.notify_all();
     // The writer returns only once the queue is empty, so every queued play is answered before the
-    // store goes.
+    // store goes. It does not checkpoint on the way out: SQLite does that when the last connection
+    // closes, and otherwise the next start does.
     Writer.join();
 }
 
@@ -40,6 +67,9 @@
 void TSqliteGameStore::PrepareConnection(QSqlDatabase& Db) const {
     // Write-ahead logging lets the readers' connections read while the writer commits.
     RunPlain(Db, QStringLiteral("PRAGMA journal_mode=WAL"), "switch to write-ahead logging");
+    // By default the commit that makes the log long enough also checkpoints, and its publishers
+    // wait for that. WriteLoop checkpoints instead, after they are answered.
+    RunPlain(Db, QStringLiteral("PRAGMA wal_autocheckpoint=0"), "turn off automatic checkpoints");
     // FULL: a commit is on disk before the publish is answered, even if the machine goes down.
     RunPlain(Db, QStringLiteral("PRAGMA synchronous=FULL"), "set synchronous commits");
     RunPlain(Db, QStringLiteral("PRAGMA foreign_keys=ON"), "enable foreign keys");
@@ -65,11 +95,36 @@
 }
 
 void TSqliteGameStore::WriteLoop() {
+    // Whether the log may hold pages that the database file lacks. True at the start, because an
+    // earlier run may have left some.
+    bool LogPending = true;
+    int PlaysSinceCheckpoint = 0;
+    const auto Checkpoint = [&] {
+        // Reset even when the checkpoint fails, so that a lasting failure is not met again after
+        // every batch.
+        PlaysSinceCheckpoint = 0;
+        try {
+            QSqlDatabase Db = Connection();
+            LogPending = !CheckpointLog(Db);
+        } catch (const EStorageError&) {
+            // No play is lost by this: the pages stay in the log, and a later checkpoint copies
+            // them.
+            LogPending = true;
+        }
+    };
+    const auto HasWork = [this] { return Stopping || !Queue.empty(); };
     for (;;) {
         std::vector<std::unique_ptr<TPendingPlay>> Batch;
         {
             std::unique_lock Lock(QueueLock);
-            QueueChanged.wait(Lock, [this] { return Stopping || !Queue.empty(); });
+            if (!LogPending) {
+                QueueChanged.wait(Lock, HasWork);
+            } else if (!QueueChanged.wait_for(Lock, QuietBeforeCheckpoint, HasWork)) {
+                // Quiet: checkpoint without the lock, so that new plays can queue meanwhile.
+                Lock.unlock();
+                Checkpoint();
+                continue;
+            }
             if (Queue.empty()) return;  // stopping, and nothing left to record
             while (!Queue.empty() && int(Batch.size()) < MaxPlaysPerCommit) {
                 Batch.push_back(std::move(Queue.front()));
@@ -77,6 +132,10 @@
             }
         }
         Commit(Batch);
+        // Every play of the batch is answered by now, so none of its callers waits for this.
+        LogPending = true;
+        PlaysSinceCheckpoint += int(Batch.size());
+        if (PlaysSinceCheckpoint >= PlaysPerCheckpoint) Checkpoint();
     }
 }
 
